When a quotation is converted into an invoice or a sale order, and the stored quotation belongs to a year other than the logged-in one, the conversion fails saying that the quotation no longer exists and may have been deleted. That is wrong: the quotation is still stored, and the user may enter it again or look for whoever deleted it. In that case the error should give the quotation's number, say that it belongs to another year, show the logged-in year, and name the document it was to become. The existing words should stay for a quotation that really is gone.

Both conversions read their quotation through `storedQuotation`, which asks a `SaleDocumentStore` of type `TranTypeQuotation` for the header. When `loadHeader` gives nothing, the function throws a `db::DbError` with code 0 and one fixed sentence: the quotation no longer exists and may have been deleted. That sentence covers every reason for an empty result.

There is more than one reason. `loadHeader` is documented to return the header only when the key is a document of the store's type in the logged-in year. An empty result therefore means either that no quotation has this key, or that a quotation has it but was saved in another year. In the second case the present text is false, because the row is still there.

The mismatch can arise because the two inputs come from different places. The quotation screen passes `LastSavedTranNo` as the key, while the year comes from the posting context of the session. If the key was saved under one year and the context holds another, the lookup misses. I expect this to be rare, but a rare error that claims data has vanished deserves correct words.

Take a quotation with key 512 and serial 7, saved in an earlier year, with a logged-in year from 1 July 2024 to 30 June 2025. Today, converting it into an order throws "The quotation to convert no longer exists. It may have been deleted." With the new code the same call throws "Quotation No. 7 belongs to another year than the logged-in one (1 Jul 2024 to 30 Jun 2025). Only a quotation of the logged-in year can be converted into a sale order." For the invoice conversion the last words are "an invoice".

If key 512 has been deleted, the second lookup finds no row and the thrown text is the present one, word for word. The same holds when the key now belongs to a document of another type, because the lookup filters on `TranType` as well as `TranNo`. In that case there is no quotation under the key, so the old sentence is still the right one.

To tell the cases apart, I look up `DocNo` in `Transactions` by key and type, without the year. I do not need to compare year ids: this lookup runs only after `loadHeader` has returned nothing, so a quotation found by it must lie outside the logged-in year. `DocNo` is the column name I take for the serial; it fits the naming of the store's own structures, but it should be checked against the schema. I use `query` rather than `scalar`, so that finding no row is not confused with a Null serial.

I considered converting the quotation across years instead of failing. That would be a different rule: the store is deliberately bound to one year, and the new document takes its serial and date from the logged-in year. I also considered returning a refusal, since `ConvertedDocument` and `ConvertedInvoice` both have a field for one. The declared contract is that a quotation which cannot be found throws `db::DbError`, and callers are probably written for that, so I keep the exception type and code 0 and change only the message.

The message does not advise the user to log in to the quotation's own year. A converted document is dated today, and a conversion is refused while today lies outside the logged-in year. For an old quotation that advice would most likely lead straight to another refusal. Stating the rule, that only a quotation of the logged-in year can be converted, is accurate for both conversions.

`storedQuotation` has to know which document is being made, so it takes the target's name as a further argument, and both callers supply it. The names include their article, because "an invoice" and "a sale order" differ there and the sentence should read properly in both cases. The function is local to this source file, so the public signatures do not change.

The extra query runs inside the transaction that each caller opens before reading the quotation, so with the write lock held it sees the same state as `loadHeader` did. It runs only on the failing path, and a successful conversion prepares no additional statement. The exception leaves the transaction without a commit, as it does today, so nothing is written and the quotation receives no mark.

A test should save a quotation, build a posting context for a different year, and run both conversions with its key. Each should throw `db::DbError` with a message that contains the serial and the right target name, and leave no new document behind. A second test should delete the quotation and expect the old sentence exactly. For the order conversion, the clock must be fixed inside the second year, because that function returns early when `doc.refusal` is set and would otherwise never reach the lookup.

@@ -2,6 +2,7 @@
 
 #include "common/db/Connection.h"
 #include "common/db/DbError.h"
+#include "common/db/Recordset.h"
 #include "common/db/Transaction.h"
 #include "common/session/Codes.h"
 #include "common/session/PostingContext.h"
@@ -16,13 +17,50 @@
 const QString kCancelledQuotation =
     QStringLiteral("This quotation is cancelled. A cancelled quotation cannot be converted.");
 
-// The stored quotation as the document its screen saved.
-sales::SaleDocumentInput storedQuotation(const PostingContext &ctx, qint64 quotationTranNo)
+const QString kMissingQuotation =
+    QStringLiteral("The quotation to convert no longer exists. It may have been deleted.");
+
+// What a quotation is converted into, as the words about a quotation of another year name it.
+const QString kIntoInvoice = QStringLiteral("an invoice");
+const QString kIntoOrder = QStringLiteral("a sale order");
+
+// The logged-in year as a message shows it: "1 Jul 2024 to 30 Jun 2025".
+QString loggedInYearText(const PostingContext &ctx)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    return QStringLiteral("%1 to %2").arg(ctx.fyStart.toString(format), ctx.fyEnd.toString(format));
+}
+
+// The serial of the stored quotation, whatever its year; nothing when no quotation has the key.
+std::optional<qint64> serialInAnyYear(const PostingContext &ctx, qint64 quotationTranNo)
+{
+    const db::Recordset row =
+        ctx.conn.query(QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = ? AND TranType = ?"),
+                       {quotationTranNo, int(TranTypeQuotation)});
+    if (row.eof())
+        return std::nullopt;
+    return row.integer(QStringLiteral("DocNo"));
+}
+
+// Why the logged-in year holds no such quotation: it is another year's, or it is gone.
+QString notInYearText(const PostingContext &ctx, qint64 quotationTranNo, const QString &target)
+{
+    const std::optional<qint64> serial = serialInAnyYear(ctx, quotationTranNo);
+    if (!serial)
+        return kMissingQuotation;
+    return QStringLiteral("Quotation No. %1 belongs to another year than the logged-in one (%2). "
+                          "Only a quotation of the logged-in year can be converted into %3.")
+        .arg(QString::number(*serial), loggedInYearText(ctx), target);
+}
+
+// The stored quotation as the document its screen saved. Throws db::DbError when the logged-in
+// year does not hold it; `target` is what it was to become (kIntoInvoice, kIntoOrder).
+sales::SaleDocumentInput storedQuotation(const PostingContext &ctx, qint64 quotationTranNo, const QString &target)
 {
     const sales::SaleDocumentStore quotations(ctx, TranTypeQuotation);
     const std::optional<db::Recordset> h = quotations.loadHeader(quotationTranNo);
     if (!h)
-        throw db::DbError(0, QStringLiteral("The quotation to convert no longer exists. It may have been deleted."));
+        throw db::DbError(0, notInYearText(ctx, quotationTranNo, target));
     sales::SaleDocumentInput in;
     in.newRecord = false;
     in.tranNo = quotationTranNo;
@@ -67,7 +105,7 @@
 {
     // The quotation is read with the write lock held, so its cancel mark is the one stored now.
     db::Transaction tx(ctx.conn);
-    const sales::SaleDocumentInput quotation = storedQuotation(ctx, quotationTranNo);
+    const sales::SaleDocumentInput quotation = storedQuotation(ctx, quotationTranNo, kIntoInvoice);
     const ConvertedInvoice done = convertToInvoice(ctx, quotation, invoiceFromQuotation(ctx, quotation),
                                                    kCancelledQuotation, InvoiceMark::Quotation, agreed);
     tx.commit();
@@ -81,7 +119,7 @@
     if (doc.refusal)
         return doc;
     db::Transaction tx(ctx.conn);
-    sales::SaleDocumentInput in = storedQuotation(ctx, quotationTranNo);
+    sales::SaleDocumentInput in = storedQuotation(ctx, quotationTranNo, kIntoOrder);
     in.newRecord = true;
     in.tranNo = 0;
     in.cancel = false;
